The preflight runs before every export and is meant to cost one pass over the printed cards. Today it makes several. The data checks walk the cards once, then every scratch field whose prize list is shorter than the run, the cut-off check, the outside-card check and each empty side walk them again. An export of chosen sheets rebuilds and sorts its card list on each walk.

All these checks should be answered in a single walk, with each card's data still read once and in batches. The problems found, their counts, listed cards, message texts and order must stay as they are.

The declaration of preflightExport promises one pass over the cards, cheap enough to run before every export, and the command-line tool and the export run both call it. The present code does not keep that promise. recordProblems walks the printed cards through forEachPrintedRecord, and noPrize, cutOff, outsideCard and emptySide then each call forEachPrintedCard for themselves. The number of walks therefore grows with the number of problems and scratch fields.

Take a duplex job with two scratch fields whose prize lists are too short, a grid wider than the sheet, one field lying off the card, an empty back and at least one data-bound field. Under the present lines that is one walk for the data, two for the prizes, one for the cut, one for the outside object and one for the back: six in all. A job limited to chosen sheets also builds and sorts its list of cards inside forEachPrintedCard, so that work is repeated six times too. Under the new lines the same job makes one walk.

The cause is that each check both decides which cards it concerns and goes looking for them. noPrize needs only `card >= length`, cutOff needs only the card's slot, and outsideCard and emptySide count every printed card without asking anything. None of them has a reason to own a loop. I separate the two concerns: a check first says which cards it would count and what its message is, and one walk then asks all the prepared checks about each card.

CardCheck carries that preparation. It holds the PreflightProblem being counted, an optional test on the card's index, and the pieces of the message that surround the count and the card labels. The pieces are needed because the messages of noPrize and cutOff begin with the number of cards and end with the first labels, and both are known only after the walk. `finished` puts them together with the same cardsWith and cardLabelList calls that the two functions make now.

A simpler alternative is to build the list of printed cards once and hand it to every check. That removes the repeated sorting, but each check still loops over the list, and a whole run would be held as a list only to be counted. Another alternative is arithmetic: a whole run that lacks prizes from some index on can be counted by subtraction. That works only when every card is printed, so reprints and chosen sheets would need a second way, and cutOff depends on the slot in any case. A test per card handles all three kinds of job alike.

The data checks stay together in one function, because they share the batches that come from jobRecords. The function now takes the prepared checks and is called countProblems, and walkPrintedCards calls one visitor for every card and a second one for cards whose data has been read. The batch size of 4096 stays, so a long run is still never held whole. When there are neither bound keys nor codes, readData is false and jobRecords is not called, which matches today's early return. When there are no prepared checks either, there is no walk at all.

A failing store needs care. Today the data walk gives up after the first failed batch, while the other checks go on, because they have walks of their own. In a shared walk a failure must not cut the other counts short. With 5,000 printed cards and a store that fails on its second batch, the data problems today come from the first 4,096 cards, while an object lying off the card is counted for all 5,000. Under the new lines the failure sets readData to false, so no more batches are gathered, but visitCard still runs for every card, and both numbers come out the same.

A second trap is a count of zero. noPrize and cutOff return nothing when no printed card is affected, whereas outsideCard and emptySide return their problem without looking at the count. I keep that difference. A check with a test is dropped by `finished` when it counted nothing, and a check without one is always reported with the message it already has. A reprint made only of cards that have prizes therefore stays silent about the short prize list, as it does now.

For a concrete prize case, take a run of 8 cards whose scratch field has prizes for 5. `length` is 5, so the present loop counts the record indices 5, 6 and 7, and the message opens with "3 cards have" and says that the list holds 5 of 8 cards. The new test `card >= length` accepts the same three indices, the walk is still ascending, and countCard still does the counting. So cardCount is 3, firstCards holds 5, 6 and 7, and the text is identical. With `onlyRecords` set to 1 and 2, both versions report nothing.

Lifetimes matter now, because a test outlives the function that prepares it. columnCut captures the local widths by reference, which is harmless while the loop runs inside cutOff but would dangle once the lambda is stored. It therefore captures by value, and the stored test copies the layout, the sizes and columnCut. Only the job is held by reference, and it belongs to the caller of preflightExport for the whole call. noPrize captures just the number `length`.

The cut itself is computed as before: the row against the sheet height, the column against the sheet width and, with duplex, the mirrored column as well. Take three columns of 90 mm cards on a sheet 200 mm wide, with rows that fit. The grid is 270 mm wide, so the outer columns reach past the edges, while the middle one runs from 55 to 145 mm and is whole. Both versions count the cards in columns 0 and 2 and leave out those in column 1, and the message still says that the grid is 70.00 mm wider than the sheet.

The order of the result needs a decision, since the data problems are now ready at the same time as the rest. Today the list is put together by hand: missing data, prizes, blank codes, then cut, outside and empty sides. That is exactly the order in which PreflightProblem::Kind declares its values. I collect the problems and use std::stable_sort by kind, which puts blank codes after the prizes. Stability keeps the scratch fields in field order and an empty front before an empty back.

The cost of the new shape is a std::function call per card and prepared check that has a test. That is small beside the work inside the test, such as finding a slot, and the list of checks is normally short or empty. A clean job without bound fields or codes does no per-card work at all, as today. The only new include is <functional>.

A test should pin down one job that raises several problems at once and compare kinds, counts, firstCards and messages in order, for the whole run, for a reprint and for chosen sheets given to a duplex job. A second test should use a card reader that fails after its first batch, and check that the data problems stop there while the cut-off and empty-side counts cover every printed card. A reader that records the cards it is asked for would also show that each card's data is read once. Existing expectations should hold unchanged, because no text or count is meant to move.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,31 +71,35 @@
     return keys;
 }
 
-// Calls `visit(records, card)` with each printed card, ascending, `records`
-// holding its data. Cards read from the store come in batches, so that a long
-// run is never held whole. Should the store fail, the walk stops: the export
-// itself reports it.
-template<typename Visit>
-void forEachPrintedRecord(const PdfExportJob &job, Visit visit)
+// Walks the printed cards once, ascending: `visitCard(card)` for each, and
+// with `readData` also `visitRecord(records, card)`, `records` holding its
+// data. Cards read from the store come in batches, so that a long run is never
+// held whole. Should the store fail, the reading stops and `visitCard` alone
+// goes on: the export itself reports it.
+template<typename VisitCard, typename VisitRecord>
+void walkPrintedCards(const PdfExportJob &job, bool readData, VisitCard visitCard, VisitRecord visitRecord)
 {
     QList<int> batch;
-    bool readable = true;
     const auto check = [&] {
-        const std::optional<CardTable> records = readable ? jobRecords(job, batch, nullptr) : std::nullopt;
-        readable = records.has_value();
+        const std::optional<CardTable> records = jobRecords(job, batch, nullptr);
+        readData = records.has_value();
         for (const int card : std::as_const(batch)) {
             if (!records)
                 break;
-            visit(*records, card);
+            visitRecord(*records, card);
         }
         batch.clear();
     };
     forEachPrintedCard(job, [&](int card) {
+        visitCard(card);
+        if (!readData)
+            return;
         batch.append(card);
         if (batch.size() >= 4096)
             check();
     });
-    check();
+    if (readData)
+        check();
 }
 
 void countCard(PreflightProblem &problem, int card)
@@ -103,6 +108,33 @@
     if (problem.firstCards.size() < preflightCardsListed)
         problem.firstCards.append(card);
     ++problem.cardCount;
+}
+
+// A check that needs no more than a card's index. The checks are prepared
+// first and then counted together, in the walk that also reads the records.
+struct CardCheck
+{
+    PreflightProblem problem;
+    // Whether the card has the problem. Unset: every printed card has it, and
+    // the problem already holds its message.
+    std::function<bool(int card)> affects;
+    // The message otherwise: "N cards VERB", the text, the first cards' labels.
+    QString singularVerb;
+    QString pluralVerb;
+    QString text;
+};
+
+// The problem of a counted check; nothing when its test found no card.
+std::optional<PreflightProblem> finished(const CardCheck &check)
+{
+    if (!check.affects)
+        return check.problem;
+    if (check.problem.cardCount == 0)
+        return std::nullopt;
+    PreflightProblem problem = check.problem;
+    problem.message = cardsWith(problem.cardCount, check.singularVerb, check.pluralVerb) + check.text
+        + cardLabelList(problem.firstCards, problem.cardCount);
+    return problem;
 }
 
 // The problems a card's own data causes, found in one pass over the printed
@@ -115,7 +147,9 @@
     std::optional<PreflightProblem> blankCode;
 };
 
-RecordProblems recordProblems(const PdfExportJob &job)
+// Counts the printed cards into `checks` and finds the problems of their data,
+// all in one walk.
+RecordProblems countProblems(const PdfExportJob &job, QList<CardCheck> &checks)
 {
     const QStringList keys = boundKeys(job);
     QList<TemplateField> codes;
@@ -123,13 +157,20 @@
         if (isCodeField(field) && sidePrinted(field.side, job.duplex))
             codes.append(field);
     }
-    if (keys.isEmpty() && codes.isEmpty())
+    const bool readData = !keys.isEmpty() || !codes.isEmpty();
+    if (!readData && checks.isEmpty())
         return {};
     PreflightProblem missing;
     missing.kind = PreflightProblem::Kind::MissingData;
     PreflightProblem blank;
     blank.kind = PreflightProblem::Kind::BlankCode;
-    forEachPrintedRecord(job, [&](const CardTable &records, int card) {
+    const auto countChecks = [&checks](int card) {
+        for (CardCheck &check : checks) {
+            if (!check.affects || check.affects(card))
+                countCard(check.problem, card);
+        }
+    };
+    walkPrintedCards(job, readData, countChecks, [&](const CardTable &records, int card) {
         const bool complete = std::all_of(keys.cbegin(), keys.cend(),
                                           [&](const QString &key) { return records.contains(card, key); });
         if (!complete)
@@ -162,7 +203,7 @@
 // they print the placeholder. Prizes are dealt from the first card on, so the
 // cards with one are the first `length` of the run; the generated prizes are
 // in the job's own records whether or not the data comes from the store.
-std::optional<PreflightProblem> noPrize(const PdfExportJob &job, const TemplateField &field)
+std::optional<CardCheck> noPrize(const PdfExportJob &job, const TemplateField &field)
 {
     const QString key = scratchPrizeKey(field.id);
     const qsizetype run = job.records.size();
@@ -178,21 +219,17 @@
     const qsizetype length = low;
     if (length >= job.layout.recordCount)
         return std::nullopt;
-    PreflightProblem problem;
-    problem.kind = PreflightProblem::Kind::NoPrize;
-    forEachPrintedCard(job, [&](int card) {
-        if (card >= length)
-            countCard(problem, card);
-    });
-    if (problem.cardCount == 0)
-        return std::nullopt;
-    problem.message = cardsWith(problem.cardCount, QStringLiteral("has"), QStringLiteral("have"))
-        + QStringLiteral(" no prize in scratch field \"%1\" (%2, id %3): its prize list holds %4 of %5 cards, "
+    CardCheck check;
+    check.problem.kind = PreflightProblem::Kind::NoPrize;
+    check.affects = [length](int card) { return card >= length; };
+    check.singularVerb = QStringLiteral("has");
+    check.pluralVerb = QStringLiteral("have");
+    check.text =
+        QStringLiteral(" no prize in scratch field \"%1\" (%2, id %3): its prize list holds %4 of %5 cards, "
                          "the others print \"%6\": ")
               .arg(field.name, cardSideKey(field.side), QString::number(field.id), countText(length),
-                   countText(job.layout.recordCount), fieldDisplayText(field, {}))
-        + cardLabelList(problem.firstCards, problem.cardCount);
-    return problem;
+                   countText(job.layout.recordCount), fieldDisplayText(field, {}));
+    return check;
 }
 
 // Whether a rectangle of the card lies wholly off it: no card prints it.
@@ -202,7 +239,7 @@
         || y + std::max(height, 0.0) < 0;
 }
 
-std::optional<PreflightProblem> outsideCard(const PdfExportJob &job)
+std::optional<CardCheck> outsideCard(const PdfExportJob &job)
 {
     QStringList elements;
     for (const TemplateField &field : job.fields) {
@@ -221,9 +258,9 @@
     }
     if (elements.isEmpty())
         return std::nullopt;
-    PreflightProblem problem;
+    CardCheck check;
+    PreflightProblem &problem = check.problem;
     problem.kind = PreflightProblem::Kind::OutsideCard;
-    forEachPrintedCard(job, [&problem](int card) { countCard(problem, card); });
     const QString subject = elements.size() == 1 ? QStringLiteral("1 object lies")
                                                  : QStringLiteral("%1 objects lie").arg(elements.size());
     problem.message = QStringLiteral("%1 wholly outside the %2 × %3 mm card and print%4 on no card: %5")
@@ -232,7 +269,7 @@
                           .arg(job.cardSizeMm.height())
                           .arg(elements.size() == 1 ? QStringLiteral("s") : QString())
                           .arg(elements.join(QStringLiteral(", ")));
-    return problem;
+    return check;
 }
 
 // Whether cell `index` of `count` cells of `cellMm`, centred on `lengthMm`
@@ -243,7 +280,7 @@
     return from < -edgeToleranceMm || from + cellMm > lengthMm + edgeToleranceMm;
 }
 
-std::optional<PreflightProblem> cutOff(const PdfExportJob &job)
+std::optional<CardCheck> cutOff(const PdfExportJob &job)
 {
     const ImpositionLayout &layout = job.layout;
     const QSizeF overflow = gridOverflowMm(job.cardSizeMm, job.sheetSizeMm, layout.rows, layout.columns);
@@ -255,49 +292,47 @@
     const double cardHeight = job.cardSizeMm.height();
     const double sheetWidth = job.sheetSizeMm.width();
     const double sheetHeight = job.sheetSizeMm.height();
-    const auto columnCut = [&](qint64 column) {
+    // Captured by value: the check is asked after this function has returned.
+    const auto columnCut = [=](qint64 column) {
         return cellCut(column, layout.columns, cardWidth, sheetWidth);
     };
 
-    PreflightProblem problem;
-    problem.kind = PreflightProblem::Kind::CutOff;
+    CardCheck check;
+    check.problem.kind = PreflightProblem::Kind::CutOff;
     // A record stands in one slot of one sheet; its back stands in the
     // mirrored column of the same row.
-    forEachPrintedCard(job, [&](int card) {
+    check.affects = [=, &job](int card) {
         const qint64 slot = layout.placeOf(card, job.cutStack).slot;
         const qint64 row = slot / layout.columns;
         const qint64 column = slot % layout.columns;
-        const bool cut = cellCut(row, layout.rows, cardHeight, sheetHeight) || columnCut(column)
+        return cellCut(row, layout.rows, cardHeight, sheetHeight) || columnCut(column)
             || (job.duplex && columnCut(layout.columns - 1 - column));
-        if (cut)
-            countCard(problem, card);
-    });
-    if (problem.cardCount == 0)
-        return std::nullopt;
+    };
 
     QStringList excess;
     if (overflow.width() > 2 * edgeToleranceMm)
         excess << QStringLiteral("%1 mm wider").arg(overflow.width(), 0, 'f', 2);
     if (overflow.height() > 2 * edgeToleranceMm)
         excess << QStringLiteral("%1 mm taller").arg(overflow.height(), 0, 'f', 2);
-    problem.message = cardsWith(problem.cardCount, QStringLiteral("is"), QStringLiteral("are"))
-        + QStringLiteral(" cut off by the sheet edge (the grid is %1 than the sheet): ").arg(excess.join(QStringLiteral(" and ")))
-        + cardLabelList(problem.firstCards, problem.cardCount);
-    return problem;
-}
-
-std::optional<PreflightProblem> emptySide(const PdfExportJob &job, CardSide side, const QImage &background)
+    check.singularVerb = QStringLiteral("is");
+    check.pluralVerb = QStringLiteral("are");
+    check.text = QStringLiteral(" cut off by the sheet edge (the grid is %1 than the sheet): ")
+                     .arg(excess.join(QStringLiteral(" and ")));
+    return check;
+}
+
+std::optional<CardCheck> emptySide(const PdfExportJob &job, CardSide side, const QImage &background)
 {
     const auto onSide = [side](const auto &element) { return element.side == side; };
     if (!background.isNull() || std::any_of(job.fields.cbegin(), job.fields.cend(), onSide)
         || std::any_of(job.graphics.cbegin(), job.graphics.cend(), onSide))
         return std::nullopt;
-    PreflightProblem problem;
+    CardCheck check;
+    PreflightProblem &problem = check.problem;
     problem.kind = PreflightProblem::Kind::EmptySide;
-    forEachPrintedCard(job, [&problem](int card) { countCard(problem, card); });
     problem.message = QStringLiteral("The %1 side has no fields, graphics or background: every card prints it blank.")
                           .arg(cardSideKey(side));
-    return problem;
+    return check;
 }
 
 } // namespace
@@ -307,19 +342,34 @@
     QList<PreflightProblem> problems;
     if (!job.layout.isValid() || job.layout.recordCount < 1)
         return problems;
-    const RecordProblems fromRecords = recordProblems(job);
-    QList<std::optional<PreflightProblem>> found{fromRecords.missingData};
+    QList<CardCheck> checks;
+    const auto prepare = [&checks](const std::optional<CardCheck> &check) {
+        if (check)
+            checks.append(*check);
+    };
     for (const TemplateField &field : job.fields) {
         if (field.type == ElementKind::Scratch && sidePrinted(field.side, job.duplex))
-            found.append(noPrize(job, field));
-    }
-    found << fromRecords.blankCode << cutOff(job) << outsideCard(job)
-          << emptySide(job, CardSide::Front, job.frontBackground)
-          << (job.duplex ? emptySide(job, CardSide::Back, job.backBackground) : std::nullopt);
-    for (const std::optional<PreflightProblem> &problem : std::as_const(found)) {
+            prepare(noPrize(job, field));
+    }
+    prepare(cutOff(job));
+    prepare(outsideCard(job));
+    prepare(emptySide(job, CardSide::Front, job.frontBackground));
+    if (job.duplex)
+        prepare(emptySide(job, CardSide::Back, job.backBackground));
+
+    const RecordProblems fromRecords = countProblems(job, checks);
+    const auto report = [&problems](const std::optional<PreflightProblem> &problem) {
         if (problem)
             problems.append(*problem);
-    }
+    };
+    report(fromRecords.missingData);
+    report(fromRecords.blankCode);
+    for (const CardCheck &check : std::as_const(checks))
+        report(finished(check));
+    // In the order of Kind; scratch fields and sides keep the order above.
+    std::stable_sort(problems.begin(), problems.end(), [](const PreflightProblem &a, const PreflightProblem &b) {
+        return a.kind < b.kind;
+    });
     return problems;
 }
 
